When a Chinese or Japanese dictation comes back from the speech engine in several segments, the transcript gets a blank wherever two segments meet. Neither language writes blanks between sentences, so users have to delete them by hand. Where both sides of such a break are Chinese or Japanese text, the segments should join with nothing between them, also when a music or blank-audio marker stood there. The blank should stay next to Latin words, digits and ASCII punctuation, and in dictations known to be Korean. Line breaks in refined text must survive. Word counts, split on blanks, will drop accordingly.

The present rule for the engine's line breaks is written at `LineBreaks::join`: they only separate segments, and they become blanks. In `sanitizedTranscript` that happens implicitly, because in this mode the text is not split at `\n` and the replacement of `whitespaceRun()` turns every run of whitespace into one blank. That is right for English or French, where the end of one segment and the start of the next need a blank. It is wrong for Chinese and Japanese, where no blank belongs at that point.

Take the engine text `今天天气很好。\n我们去公园吧。`. Today the `\n` matches `\s+` and the result is `今天天气很好。 我们去公园吧。`, with a blank the speaker's language does not use. With the new rule the break sits between `。` and `我`, both of which count as unspaced text, so it disappears and the result is `今天天气很好。我们去公园吧。`.

The engine markers cause the same blemish by another route. `suppressedTranscriptPattern()` is replaced by a blank, so `你好[MUSIC]世界` becomes `你好 世界`. If a marker becomes a line break while segments are being joined, it is treated like any other segment boundary and the text comes out as `你好世界`. For `hello [MUSIC] world` nothing changes, because the inserted `\n` and the blanks around it still collapse into one blank. In `LineBreaks::keep` the marker must go on becoming a blank, since a line break there would be a visible one.

The first question is what should decide. The function already receives a language, and `isEnglishOrUnknownLanguage` shows the precedent for using it, so a check for `zh` and `ja` would be the obvious choice. However, `detectedLanguage` is optional and the language can remain `auto`, so that check would miss the very dictations whose language nobody named. The characters on both sides of the break are always available, and they also give the right answer for a sentence that mixes scripts. I therefore let the characters decide.

Looking at both sides matters for mixed text. `我在用\nLinux\n系统` gives `我在用 Linux 系统` today and must still give that, because a blank next to a Latin word is ordinary. The same holds for a digit or an ASCII mark: after `你好,` the blank stays. A lookbehind and a lookahead for one character each express this without consuming the characters, so a segment of a single character can still serve as the right side of one break and the left side of the next.

The character class needs care. `\p{Han}`, `\p{Hiragana}` and `\p{Katakana}` cover the letters, but the ideographic full stop and comma, the long vowel mark and the full-width question and exclamation marks belong to the Common script. Most segments end in one of these, so leaving them out would miss the usual case. I add them as explicit ranges. The range starts at U+3001 because U+3000 is the ideographic space, which is whitespace and is already covered by `\s`.

Thai, Lao and Khmer also write words without blanks between them, and it is tempting to include them. They do use a blank between phrases or sentences, though, and a segment boundary is most likely exactly such a place. Their blanks therefore stay. Korean is the opposite concern: it separates words with blanks, and it can contain Chinese characters, so a rule based on characters alone could glue two Korean words together. A small check on the normalised language code turns the rule off when the language is given as `ko` or as a regional form such as `ko-KR`.

The refined text must not be affected. Its line breaks are the user's own, as the comment at `LineBreaks::keep` says, and a Japanese list with one item per line has the same characters around its breaks as two engine segments have. The new replacement therefore runs only for `LineBreaks::join`, before the text is collapsed and trimmed. The stripping of a blank before a standalone mark still works on the same single line as before, so a mark that opens an English segment is handled as it is today.

One consequence is visible outside this function. `wordCount` counts runs of characters without whitespace, so the two-sentence example drops from 2 words to 1. The old figure was really the number of segments and not of words, so I do not try to preserve it. A better count for unspaced text would belong in that shared function, because other totals probably rely on it.

Tests should pin the Chinese example with no language and with `zh`, and a Japanese one whose first segment ends in `ー` or `？`. They should also cover a marker between two Chinese words, the `Linux` sentence with its blanks intact, and Chinese characters on both sides of a break under `ko`, where the blank remains. Finally, a refined Japanese text of two lines must keep its line break, and an English text of two segments must still be joined with one blank.

@@ -50,6 +50,32 @@
     return pattern;
 }
 
+// A break between two segments of Chinese or Japanese, with the blanks around
+// it: neither language writes a blank there. Told by the characters on both
+// sides, as the language is not always known: Chinese characters, kana, and
+// the ideographic and full-width marks, which belong to no script of their
+// own. A break next to a Latin word, a digit or an ASCII mark does not match,
+// nor does one in Thai, Lao or Khmer, which do write blanks between phrases.
+const QRegularExpression &breakInsideUnspacedText()
+{
+    static const QRegularExpression pattern = [] {
+        const QString unspaced = QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}"
+                                                "\\x{3001}-\\x{303F}\\x{30FB}\\x{30FC}\\x{FF01}-\\x{FF9F}]");
+        return QRegularExpression(QStringLiteral("(?<=%1)\\s*\\n\\s*(?=%1)").arg(unspaced),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    Q_ASSERT(pattern.isValid());
+    return pattern;
+}
+
+// Korean writes blanks between its words, also between those in Chinese
+// characters.
+bool isKorean(const QString &language)
+{
+    const QString code = TranscriptionLanguageOption::normalizedCode(language);
+    return code == QStringLiteral("ko") || code.startsWith(QStringLiteral("ko-"));
+}
+
 // User-perceived characters.
 int graphemeCount(const QString &text)
 {
@@ -62,7 +88,8 @@
 }
 
 enum class LineBreaks {
-    // The engine's line breaks only separate its segments: they become blanks.
+    // The engine's line breaks only separate its segments: they become blanks,
+    // or nothing between two segments of Chinese or Japanese.
     join,
     // The refiner's are the user's own (a spoken "new line", a numbered list,
     // a snippet): only the blanks within each line are collapsed and each
@@ -72,18 +99,27 @@
 
 // Removes engine markers and stray spacing. The blank before a mark is
 // stray only in English: French writes one before "?", "!", ";" and ":".
+// The blank between two segments is stray in Chinese and Japanese.
 QString sanitizedTranscript(const QString &text, LineBreaks lineBreaks, const std::optional<QString> &language)
 {
-    const bool englishSpacing = isEnglishOrUnknownLanguage(language.value_or(QString()));
+    const QString languageCode = language.value_or(QString());
+    const bool englishSpacing = isEnglishOrUnknownLanguage(languageCode);
+    const bool joinsSegments = lineBreaks == LineBreaks::join;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || suppressedTranscriptTokens().contains(trimmed.toUpper())) {
         return QString();
     }
     QString withoutMarkers = trimmed;
-    withoutMarkers.replace(suppressedTranscriptPattern(), QStringLiteral(" "));
-    QStringList lines =
-        lineBreaks == LineBreaks::keep ? withoutMarkers.split(QLatin1Char('\n')) : QStringList{withoutMarkers};
+    // While segments are joined, a marker parts the text as a line break does;
+    // in the user's own lines it must not add one.
+    withoutMarkers.replace(suppressedTranscriptPattern(), joinsSegments ? QStringLiteral("\n") : QStringLiteral(" "));
+    if (joinsSegments && !isKorean(languageCode)) {
+        withoutMarkers.replace(breakInsideUnspacedText(), QString());
+    }
+    QStringList lines = joinsSegments ? QStringList{withoutMarkers} : withoutMarkers.split(QLatin1Char('\n'));
     for (QString &line : lines) {
+        // Where segments are joined, this also makes blanks of the line
+        // breaks that are left.
         line.replace(whitespaceRun(), QStringLiteral(" "));
         line = line.trimmed();
         if (englishSpacing) {
